The particle fill tests repeat themselves in ways that hide what they check. The statistics line names for the water and for Density are spelled out at each use. The second test writes the same run-and-check-exit-code statement four times, and it sets the grid cache to Play Back through nested loops in the middle of its body. A renamed line or a changed run option then has to be mended in several places. Each of these should be stated once, so that the test bodies read as the scenario they describe. What is checked must stay as it is.

The test that goes on from a recording is a short story: run the scene unbroken, run it to frame 2, resume it to frame 4, compare the folders, then play one cache file back. The present body makes that story hard to follow. Each run is an `ASSERT_EQ` around `tolum_process::RunFrames` with the executable, the worker count 2, a comparison against 0, and the output folder named a second time for `tolum_process::Said`. There are four of these, and they differ only in the scene, the frame range, the folder and the options.

The names of the statistics lines have the same problem. The prefix `Particle Fill/Density:` appears three times: once for the last frame in the first test, and twice in the second test, where it is wrapped in `ReadFile` and `StatsFile` on the `grids` folder. The water prefix appears once as the literal `Particle Fill/Water type 2: ` and once assembled from `std::to_string(type)`. If the scene's object were renamed, a missed copy would give an empty line, and the test would fail for a reason that has nothing to do with fills.

For the water I want one function that takes the particle type and returns the prefix. `WaterPrefix(2)` gives `Particle Fill/Water type 2: `, exactly the literal that `liquid` holds today, so both the search for `filled` and `NumberAfter(filled, liquid)` work on the same text. `WaterPrefix(0)` gives `Particle Fill/Water type 0: `, which is what the loop over types 0, 1 and 3 builds today.

That loop reads its count with `NumberAfter(..., ": ")` rather than with the whole prefix. I keep that key. The first colon followed by a space in such a line is the one that ends the prefix, so a line starting `Particle Fill/Water type 0: 0` gives 0.0 both before and after. A missing line still gives an empty string, `NumberAfter` still returns NaN for it, and NaN never equals 0.0, so a missing line still fails the check.

For Density I want two overloads of one name. `DensityLine(gridStats)` finds the line in a text that is already in memory, which suits `first.grids[kFrames - 1]` in the first test. `DensityLine(out, frame)` reads the frame's file under the run's `grids` folder and passes its text to the first overload. With `unbroken` and frame 2 it reads `unbroken/grids/0002.txt`, the same file that the nested call reads now. The overloads take different numbers of arguments, so no call is ambiguous.

For the runs I choose a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The caller would carry on and compare folders of a run that had failed, unless it also checked for a fatal failure after each call. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failed run still ends the test at that point and the failure is reported at the line of that run.

The one thing that changes for someone reading a failure is its wording. Suppose a run exits with code 1. Today the report shows the `RunFrames` expression, the value 1 and the expected 0, followed by what the run said. With `Ran`, the result is false with the message `exit 1: ` followed by what the run said. A run that does not exit by itself returns -1 from `RunFrames`, and the message then starts with `exit -1: `. The code and the output are both still there. A run that returns 0 gives `AssertionSuccess()` and the test moves on, as it does now.

The worker count of 2 moves into `Ran`, because all four runs use it and the scenario does not vary it. The options stay an argument, since they do differ: the stopped run takes only `plugins`, the resumed run takes `"--resume" + stats`, and the unbroken run and the played-back run take `stats`. The stopped run therefore still asks for no statistics. The frame range also stays at each call, because the ranges 0 to 4, 0 to 2, 0 to 4 again and 2 to 2 are the scenario itself.

Setting the cache to Play Back is a small transformation of the scene text, so it becomes a function from text to text, `PlayingBack`. It parses the scene, looks at each object of type `Tolum Scene`, and sets `TLCACHE_MODE` on the child whose id is `kept grids`. For a scene with that child, the result is what the loops in the test body build today, still dumped with an indent of 1 and still written to `play_back.json`. Other objects and other children are not altered. I turn the outer condition into a `continue`, which removes one level of nesting and gives the same outcome.

The remaining noise is the `tolum_process::` qualifier on nearly every call in the second test, although the top of the file already has using declarations for the helpers that the first test needs. I extend that list with the nine further names this file uses, from `CacheFrame` to `WriteText`. I prefer this to a using directive for the whole namespace, because that would also bring in short names such as `Lines`, which nothing here needs. The local variable `said` differs from the function `Said` in case, so they do not clash.

I considered moving these functions into the shared support header, which many process tests probably use. The two line names belong to this example's scene, and `PlayingBack` relies on the id that the fill scenes give their cache, so they make little sense elsewhere. `Ran` is more general, but fixing the worker count at 2 is a decision of this test. Keeping all of it in the anonymous namespace here leaves the other tests untouched.

The order of steps in the second test has to survive. The stopped run comes before the resumed one, and both write into `resumed`. The text in `said` is read after the resumed run, so it holds that run's output. The comparison of `want` and `got` still comes before anything is played back. The one step that moves is the building of the Play Back scene, which now happens when the file is written, after the cache file has been copied. It depends only on `text`, which is constant, so the later moment makes no difference.

No new test is needed, since the existing checks pin the behaviour down: a Density maximum of exactly 2.0 at frame 2, frames 0 to 2 played and 3 and 4 simulated, no warning, equal files in both folders, and the same Density line after playback. I keep all of them with the same expected values. What I still have to confirm is that both fills run as before in a build that has the plug-in with the particle renderer, because `krakatoa_fill` is skipped without it.

@@ -29,11 +29,31 @@
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
 using tolum_process::ReadFile;
+using tolum_process::CacheFrame;
+using tolum_process::FolderFiles;
+using tolum_process::FreshFolder;
+using tolum_process::Has;
+using tolum_process::RunFrames;
+using tolum_process::Said;
+using tolum_process::SmallExampleScene;
+using tolum_process::StatsFile;
+using tolum_process::WriteText;
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/particle_fill.json";
 constexpr int kFrames = 5;
 // The sphere's radius in simulation units: 80 host units over a domain of 100.
 constexpr double kRadius = 0.8;
+
+// How the line of the water's particles of `type` starts in a frame's particle statistics.
+std::string WaterPrefix(int type) { return "Particle Fill/Water type " + std::to_string(type) + ": "; }
+
+// The Density channel's line of a frame's grid statistics, or "".
+std::string DensityLine(const std::string& gridStats) { return LineStartingWith(gridStats, "Particle Fill/Density:"); }
+
+// That line of `frame` of the run into `out`.
+std::string DensityLine(const fs::path& out, int frame) {
+  return DensityLine(ReadFile(StatsFile(out / "grids", frame)));
+}
 
 TEST(ParticleFill, FillsOnceStaysInsideAndIsAlikeForAnyWorkerCount) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "ParticleFill";
@@ -47,7 +67,7 @@
                  << first.err;
   ASSERT_EQ(first.code, 0) << first.err;
 
-  const std::string liquid = "Particle Fill/Water type 2: ";
+  const std::string liquid = WaterPrefix(2);
   const std::string filled = LineStartingWith(first.particles[0], liquid);
   ASSERT_FALSE(filled.empty()) << first.particles[0];
   EXPECT_GT(NumberAfter(filled, liquid), 0.0) << filled;
@@ -56,15 +76,12 @@
   ASSERT_EQ(bounds.size(), 6u) << filled;
   for (double b : bounds) EXPECT_LE(std::abs(b), kRadius) << filled;
   for (int type : {0, 1, 3})
-    EXPECT_EQ(NumberAfter(LineStartingWith(first.particles[0], "Particle Fill/Water type " + std::to_string(type) + ": "),
-                          ": "),
-              0.0)
-        << first.particles[0];
+    EXPECT_EQ(NumberAfter(LineStartingWith(first.particles[0], WaterPrefix(type)), ": "), 0.0) << first.particles[0];
 
   for (int f = 1; f < kFrames; ++f)
     EXPECT_EQ(LineStartingWith(first.particles[f], liquid), filled) << "frame " << f << " added or moved particles";
 
-  const std::string density = LineStartingWith(first.grids[kFrames - 1], "Particle Fill/Density:");
+  const std::string density = DensityLine(first.grids[kFrames - 1]);
   ASSERT_FALSE(density.empty()) << first.grids[kFrames - 1];
   EXPECT_GT(NumberAfter(density, "max "), 0.0) << density;
   EXPECT_EQ(NumberAfter(density, "non-finite "), 0.0) << density;
@@ -85,6 +102,26 @@
 void PrintTo(const Fill& f, std::ostream* os) { *os << f.name; }
 const Fill kFills[] = {{"particle_fill", false}, {"krakatoa_fill", true}};
 
+// Whether frames first..last of `scene` ran into `out` on 2 workers with `options`; a failure
+// tells the exit code and what the run printed.
+testing::AssertionResult Ran(const fs::path& scene, int first, int last, const fs::path& out,
+                             const std::string& options) {
+  const int code = RunFrames(TOLUM_EXE, scene, first, last, out, 2, options);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << code << ": " << Said(out);
+}
+
+// The scene `text` with its simulation's grid cache "kept grids" in mode "Play Back".
+std::string PlayingBack(const std::string& text) {
+  nlohmann::json scene = nlohmann::json::parse(text);
+  for (auto& sim : scene["objects"]) {
+    if (sim["type"] != "Tolum Scene") continue;
+    for (auto& c : sim["children"])
+      if (c["id"] == "kept grids") c["params"]["TLCACHE_MODE"] = "Play Back";
+  }
+  return scene.dump(1);
+}
+
 class FillGoingOn : public testing::TestWithParam<Fill> {};
 
 TEST_P(FillGoingOn, PlaysItsRecordingAndGoesOnAsTheUnbrokenRun) {
@@ -97,48 +134,38 @@
   }
   const int last = 4, stoppedAfter = 2;
   const std::string example = std::string(TOLUM_EXAMPLES) + "/" + fill.name + ".json";
-  const std::string text = tolum_process::SmallExampleScene(example, last + 1, 0.1, {}, true);
-  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "FillGoingOn", fill.name);
-  const fs::path scene = tolum_process::WriteText(text, dir / "scene.json");
+  const std::string text = SmallExampleScene(example, last + 1, 0.1, {}, true);
+  const fs::path dir = FreshFolder(TOLUM_SCRATCH, "FillGoingOn", fill.name);
+  const fs::path scene = WriteText(text, dir / "scene.json");
   const fs::path unbroken = dir / "unbroken", resumed = dir / "resumed";
   const std::string stats = " --grid-stats --particle-stats" + plugins;
-  ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, scene, 0, last, unbroken, 2, stats), 0) << tolum_process::Said(unbroken);
-  const std::string density = LineStartingWith(ReadFile(tolum_process::StatsFile(unbroken / "grids", stoppedAfter)),
-                                               "Particle Fill/Density:");
+  ASSERT_TRUE(Ran(scene, 0, last, unbroken, stats));
+  const std::string density = DensityLine(unbroken, stoppedAfter);
   ASSERT_EQ(NumberAfter(density, "max "), 2.0) << density;
 
-  ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, scene, 0, stoppedAfter, resumed, 2, plugins), 0)
-      << tolum_process::Said(resumed);
-  ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, scene, 0, last, resumed, 2, "--resume" + stats), 0)
-      << tolum_process::Said(resumed);
-  const std::string said = tolum_process::Said(resumed);
+  ASSERT_TRUE(Ran(scene, 0, stoppedAfter, resumed, plugins));
+  ASSERT_TRUE(Ran(scene, 0, last, resumed, "--resume" + stats));
+  const std::string said = Said(resumed);
   for (int f = 0; f <= last; ++f) {
     const std::string line = LineStartingWith(said, "tolum: frame " + std::to_string(f) + " (");
-    EXPECT_TRUE(tolum_process::Has(line, f <= stoppedAfter ? "played from" : "simulated")) << said;
+    EXPECT_TRUE(Has(line, f <= stoppedAfter ? "played from" : "simulated")) << said;
   }
-  EXPECT_FALSE(tolum_process::Has(said, "tolum: warning")) << said;
-  const auto want = tolum_process::FolderFiles(unbroken, {"log.txt", "run.txt"});
-  const auto got = tolum_process::FolderFiles(resumed, {"log.txt", "run.txt"});
+  EXPECT_FALSE(Has(said, "tolum: warning")) << said;
+  const auto want = FolderFiles(unbroken, {"log.txt", "run.txt"});
+  const auto got = FolderFiles(resumed, {"log.txt", "run.txt"});
   ASSERT_EQ(got.size(), want.size()) << said;
   for (const auto& [name, bytes] : want) EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " differs";
 
   // Its grid cache's file of the frame, played back into a folder of its own.
-  nlohmann::json playBack = nlohmann::json::parse(text);
-  for (auto& sim : playBack["objects"])
-    if (sim["type"] == "Tolum Scene")
-      for (auto& c : sim["children"])
-        if (c["id"] == "kept grids") c["params"]["TLCACHE_MODE"] = "Play Back";
   const fs::path played = dir / "played";
   fs::create_directories(played);
   const std::string stem = std::string(fill.name) + "_grids";
-  const fs::path file = tolum_process::CacheFrame(unbroken, stem, stoppedAfter);
+  const fs::path file = CacheFrame(unbroken, stem, stoppedAfter);
   fs::copy_file(file, played / file.filename());
-  const fs::path playScene = tolum_process::WriteText(playBack.dump(1), dir / "play_back.json");
-  ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, playScene, stoppedAfter, stoppedAfter, played, 2, stats), 0)
-      << tolum_process::Said(played);
-  EXPECT_TRUE(tolum_process::Has(tolum_process::Said(played), "played from 1 file")) << tolum_process::Said(played);
-  EXPECT_EQ(LineStartingWith(ReadFile(tolum_process::StatsFile(played / "grids", stoppedAfter)), "Particle Fill/Density:"),
-            density);
+  const fs::path playScene = WriteText(PlayingBack(text), dir / "play_back.json");
+  ASSERT_TRUE(Ran(playScene, stoppedAfter, stoppedAfter, played, stats));
+  EXPECT_TRUE(Has(Said(played), "played from 1 file")) << Said(played);
+  EXPECT_EQ(DensityLine(played, stoppedAfter), density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillGoingOn, testing::ValuesIn(kFills),
